A customer with long notes gets a sheet whose notes, frame and table titles run past the bottom margin and off the paper, so text is lost in print. Long notes should continue on further pages, framed on each, and the table should start where it fits.

The loop over memoLines draws each line of the notes at y and advances y by line, without comparing y with the bottom of the page. The four edges of the frame follow on the same page, from blockTop to wherever y has ended up. Notes are free text with their own line breaks, so enough of them push both the text and the lower edge below the margin, and eventually below the paper. The table titles then start 5 mm further down, again without a check.

I test for room before each line of the notes and continue on a new page when there is too little. Shortening the notes or shrinking the font would avoid the page break, but the first loses text and the second only moves the limit. The frame has to be closed on the page being left and opened again on the next one, so drawing it becomes a local lambda that works on the current page, y and blockTop. That means blockTop can no longer be const. The test includes the 1.5 mm of padding below the text, because otherwise the last line could fit while the frame's lower edge did not.

Suppose line is 5 mm and y is 6 mm above kBottom. Today the text is drawn there, and if it is the last line, the lower edge lands 0.5 mm below kBottom. With the new test, 6.5 mm are needed, so the frame closes and the line moves to kTop + 1.5 on a new page. With y 7 mm above kBottom, the line stays where it is today. If the block ends 2 mm above kBottom, the titles start 3 mm below it today, whereas they will start at kTop on a new page.

Before the titles I ask for room for the titles and one row, so that titles do not stand alone at the foot of a page. This applies even when there are no transactions, which is harmless. Short notes keep their positions and the order of their draw operations. A test should lay out a memo of about a hundred lines and check that every line appears once, that no operation reaches below the bottom margin, and that each page holding notes has its own four frame edges. It should also cover a memo that ends just above the margin, with and without rows.

@@ -121,7 +121,15 @@
     y += line + 1;
 
     // The block: two particulars a line, an address or e-mail alone on its line, then the notes.
-    const double blockTop = y;
+    double blockTop = y;
+    // Frames what the block holds on the current page. Called after the contents, because the
+    // lower edge is known only then.
+    auto closeFrame = [&] {
+        y += 1.5;
+        for (const print::DrawOp& edge : {print::line(kLeft, blockTop, kRight, blockTop), print::line(kLeft, y, kRight, y),
+                                          print::line(kLeft, blockTop, kLeft, y), print::line(kRight, blockTop, kRight, y)})
+            page->ops.append(edge);
+    };
     const double half = (kRight - kLeft) / 2;
     const double labelWidth = 20;
     y += 1.5;
@@ -156,16 +164,26 @@
     if (!sheet.memo.trimmed().isEmpty()) {
         page->ops.append(print::text(QRectF(kLeft + 2, y, labelWidth, line), QStringLiteral("메모"), label));
         for (const QString& m : memoLines) {
+            // The 1.5 mm keep the lower edge of the frame above the bottom margin as well.
+            if (y + line + 1.5 > kBottom) {
+                closeFrame();
+                doc.pages.append(print::Page{});
+                page = &doc.pages.last();
+                blockTop = kTop;
+                y = kTop + 1.5;
+            }
             page->ops.append(print::text(QRectF(kLeft + 2 + labelWidth, y, kRight - kLeft - labelWidth - 4, line), m, body));
             y += line;
         }
     }
-    y += 1.5;
-    // The frame is drawn after its contents because its lower edge is known only now.
-    for (const print::DrawOp& edge : {print::line(kLeft, blockTop, kRight, blockTop), print::line(kLeft, y, kRight, y),
-                                      print::line(kLeft, blockTop, kLeft, y), print::line(kRight, blockTop, kRight, y)})
-        page->ops.append(edge);
+    closeFrame();
     y += 5;
+    // Room for the titles and one row, so that the titles never stand alone below the block.
+    if (y + 2 * line + 0.8 > kBottom) {
+        doc.pages.append(print::Page{});
+        page = &doc.pages.last();
+        y = kTop;
+    }
 
     // Captures page and y by reference, so after a page break the titles land on the new page.
     auto titles = [&] {
